The tests for plug-ins installed in another user's folder only show that a matching plug-in is found. They should also pin down the opposite: a plug-in that shares just its name, or just its unique id, with an installed one must not be taken for it. When a live update puts such a same-name plug-in into a slot, the slot should show as unavailable. Otherwise a project could silently play through the wrong plug-in.

The lookup for plug-ins installed elsewhere is tolerant by design. The middle part of an identifier hashes the bundle's path, so `findInstalled` ignores that part and goes by format, name and unique id. The existing case ends with a project that loads through such an identifier and restores a gain of 0.5, which is the success side. A lookup that became too generous, for instance one that matched on the name alone, would still satisfy those checks. A collaborator's project would then run a different plug-in with a state that was never meant for it, and this test would not notice.

I want two near misses, each differing from a good identifier in one part. Both start from the identifier in the other user's folder, not from the local one. That way the path hash is already foreign, and only the tolerant search could accept them. For the unique id, a small helper keeps everything up to the last hyphen and puts `1a2b` after it. An identifier ending in `-7f30` becomes the same text ending in `-1a2b`. For the name, replacing the gain fixture's name with a longer one leaves the hash and the unique id as they were.

I could set the fields of a `PluginDescription` and let it build the string, as `identifierInAlicesFolder` probably does. Working on the text is simpler here, because the identifier is what documents and peers actually carry, and the layout with the unique id last is the one the lookup relies on. The fixed `1a2b` could in theory equal the fixture's real id. The test would then fail visibly, because the same text cannot be both found and not found, so no separate guard is needed.

At catalogue level the test first requires the unaltered identifier to be found. Without that, the two refusals could pass simply because nothing was scanned. Then both altered identifiers must give no result. The effect on a project needs checking too, so I send two sections through `updateFromProjectSection`. The first has the local gain in slot 0 and the other user's gain in slot 1, and both must have instances. The second section differs only in slot 1, which now carries the altered unique id. I expect slot 0 to keep the same instance, the plug-in count of track 1 to be 1, and slot 1 to be marked unavailable. Starting from a loaded slot 1 also shows that the old instance does not linger under the new identifier.

I run the project part for the unique id only. That is the more misleading case, since the name a user sees would be identical, and the name case goes through the same lookup. A missing identifier may also trigger one rescan, which should change nothing, because the fixture folder stays as it was. Candidates from different manufacturers are a separate rule and would need another fixture, so I leave them out. The program itself needs no change.

@@ -46,6 +46,12 @@
     }
 
     return {};
+}
+
+/** The identifier with another unique id (its last part): a different plug-in of the same name. */
+juce::String withAnotherUniqueId (const juce::String& identifier)
+{
+    return identifier.upToLastOccurrenceOf ("-", true, false) + "1a2b";
 }
 
 struct ScannedWorkspace
@@ -210,3 +216,35 @@
     ASSERT_NE (w.plugin (5, 0), nullptr);
     EXPECT_FLOAT_EQ (w.plugin (5, 0)->getParameters()[0]->getValue(), normalisedGain (0.5f));
 }
+
+// The other side of that search: name and unique id must both agree. A plug-in that shares one of
+// them with an installed one is another plug-in, and must not be replaced by it silently.
+TEST (VSTIntegrationManagerSection, APluginSharingOnlyItsNameOrItsUniqueIdIsNotTakenForTheInstalledOne)
+{
+    ScannedWorkspace w ({ gainBundle });
+    const auto& host = w.manager.getPluginHost();
+    const auto gain = identifierOf (host, "Lumivard Test Gain");
+    const auto elsewhere = identifierInAlicesFolder (host, "Lumivard Test Gain");
+    const auto sameNameOnly = withAnotherUniqueId (elsewhere);
+    const auto sameIdOnly = elsewhere.replace ("Lumivard Test Gain", "Lumivard Test Gain Two");
+
+    ASSERT_TRUE (host.findInstalled (elsewhere).has_value());
+    EXPECT_FALSE (host.findInstalled (sameNameOnly).has_value());
+    EXPECT_FALSE (host.findInstalled (sameIdOnly).has_value());
+
+    // In a live update the slot that names it becomes unavailable; its neighbour plays on.
+    auto updateWithSecond = [&w, &gain] (const juce::String& identifier)
+    {
+        w.manager.updateFromProjectSection (json ("{\"1\": [" + slotEntry (0, gain, false) + ", " + slotEntry (1, identifier, false) + "]}"));
+    };
+
+    updateWithSecond (elsewhere);
+    auto* first = w.plugin (1, 0);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (w.plugin (1, 1), nullptr);
+
+    updateWithSecond (sameNameOnly);
+    EXPECT_EQ (w.plugin (1, 0), first);
+    EXPECT_EQ (w.manager.getPluginCount (1), 1);
+    EXPECT_TRUE (w.manager.getTrack (1)->getSlots()[1].unavailable);
+}
